The locate command can narrow its search to certain layers, but not to certain kinds of piece. Someone who only wants to know where the palettes live still gets every tiles and map piece of those layers searched and reported.

Add a `--parts` option taking a comma list of `tiles`, `map` and `palette`, in any letter case, so that only those kinds are looked for and reported. An unknown word is a usage error. So is `--doc` with a list that lacks `tiles`, since a document is built from tiles. Without the option, nothing changes. The help should describe it.

Today the command hands the whole scene to `LocateScene(rom, scene, options)`, and the only narrowing that `options` carries from the command line is the layer set. Each scene piece also has a kind, `TPartKind`, which is tiles, map or palette, but `TLocateArgs` has no field through which a user can choose among them. A request for the palettes of one layer therefore also searches for that layer's tiles and map, and all of it lands in the report.

The library already offers what I need. `SceneParts` gives the pieces, `PartsOfLayers` narrows them by layer, and `LocateParts` searches a list given directly. `TLocateOptions` has no field for kinds, and adding one would mean changing the library for a choice that only this command offers so far. So I select the pieces here and pass them to `LocateParts`, together with the scene's console and the same options.

The obvious alternative is to let `LocateScene` run as now and discard unwanted results from `found` afterwards. That is shorter, but it spends work on pieces nobody asked for, including the search for the best partial place of each tiles or map piece that is not found whole. Selecting before the search also matches what the option promises, which is that the other kinds are not looked for.

Selecting before the search has one trap. A palette run covering several rows is followed by those rows as separate pieces, and each row's `runOf` is the index of its run in the list. Suppose the list is tiles at 0, a map at 1, a palette run at 2 and two rows at 3 and 4, both with `runOf` 2. Keeping only palettes puts the run at 0 and the rows at 1 and 2. An untouched `runOf` of 2 would then name the second row instead of the run, and the search relies on that link to report rows only when their run was not found as a whole.

`PartsOfKinds` therefore records where each kept piece goes and rewrites `runOf` in a second pass, so both rows end up with 0. The second pass means the code does not depend on a run standing before its rows. A run and its rows are all palette pieces, so they are kept or dropped together, and a kept row always finds its run.

For the words I compare against `PartKindName`, which already supplies "tiles", "map" and "palette" for a kind, so the option cannot drift away from those names. The comparison uses `Lower`, so `Tiles,MAP` selects tiles and map. An unknown word such as `palettes` gives "Unknown part 'palettes' (tiles, map or palette)", with the text as typed and its control characters escaped. Repeating a word is harmless because each kind is one bit.

A list with a gap needs a decision. `tiles,,map` and `tiles,` both contain an empty name, and I treat that as an unknown part, so the message reads "Unknown part ''". The loop condition `from <= text.size()` is what makes the empty name after a trailing comma visible. Names are not trimmed either, so a quoted `tiles, map` is refused, and the message shows the leading blank. An empty argument counts as the option not being given, because the code tests `a.parts.empty()` just as the layer list does.

The combination with `--doc` needs a rule. `LocatedDocument` makes its entries from tiles, and each screen stands on the entry of its layer's first tiles. With `--parts palette --doc out.tgl` there would be no entries and no screens, and an existing `out.tgl` would be replaced by an empty document. I refuse that with "--doc needs tiles among --parts", before the path check and before any file is read. Tiles without maps or palettes remain useful, since the entries are still made; only the screens or the palette addresses are missing, and the option's help says so.

When the option is absent, or names all three kinds, I keep the `LocateScene` call exactly as it stands. `LocateParts` over the unfiltered pieces should probably give the same answer, but keeping the existing call means default runs do not depend on that. The new path is taken only when at least one kind is left out. The pieces passed to `LocateParts` are temporaries, which is safe because each `TPartFound` holds its own copy of its piece.

As an example, take a state whose first background has a tiles piece, a map and one palette row, all present as plain bytes in the ROM. At present `--layers bg1 --format json` prints at least one object for each of the three, and `--parts` is not an option the command knows. With the option, `--layers bg1 --parts map --format json` prints only the objects whose part is "map", while the same command without `--parts` prints what it prints now.

Tests should pin down a single kind, a mixed-case pair, an unknown word, a trailing comma and `--doc` without tiles, the last three as usage errors. The most valuable case is `--parts palette` on a scene with a run of several rows stored whole in the ROM: only the run should be reported, with no separate rows, which fails if the indices are not rewritten. A companion case with the rows stored apart should report the rows. It is also worth checking that listing all three kinds gives the same output as leaving the option out.

@@ -1,9 +1,14 @@
 // The locate command: where the pieces of a save state's screen live in a ROM.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/uCommon.h"
@@ -18,11 +23,54 @@
 namespace tegulo::cli {
 namespace {
 
-// The locate command's values. format defaults to text, and doc and layers stay empty unless
-// given.
+// The locate command's values. format defaults to text, and doc, layers and parts stay empty
+// unless given.
 struct TLocateArgs {
-  std::string rom, state, format = "text", doc, layers;
+  std::string rom, state, format = "text", doc, layers, parts;
 };
+
+// A set of piece kinds is a bit per kind.
+constexpr unsigned PartBit(TPartKind kind) { return 1U << static_cast<unsigned>(kind); }
+constexpr TPartKind kPartKinds[] = {TPartKind::Tiles, TPartKind::Map, TPartKind::Palette};
+constexpr unsigned kAllPartKinds =
+    PartBit(TPartKind::Tiles) | PartBit(TPartKind::Map) | PartBit(TPartKind::Palette);
+
+// The kinds a comma-separated list names, by their words in the JSON, in any letter case.
+// Throws TUsageError for any other name, an empty one included.
+unsigned PartKindsFromText(const std::string& text) {
+  unsigned kinds = 0;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(',', from), text.size());
+    const std::string name = text.substr(from, end - from);
+    const std::string word = Lower(name);
+    unsigned bit = 0;
+    for (const TPartKind kind : kPartKinds) {
+      if (word == PartKindName(kind)) bit = PartBit(kind);
+    }
+    if (bit == 0) {
+      throw TUsageError("Unknown part '" + EscapeControls(name) + "' (tiles, map or palette)");
+    }
+    kinds |= bit;
+    from = end + 1;
+  }
+  return kinds;
+}
+
+// The pieces of `parts` of the given kinds, each palette row's runOf pointing at its run among
+// them (a run and its rows are of one kind, so they stay or go together).
+std::vector<TScenePart> PartsOfKinds(std::vector<TScenePart> parts, unsigned kinds) {
+  std::vector<TScenePart> kept;
+  std::vector<std::int32_t> place(parts.size(), -1);  // each piece's index in kept
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if ((kinds & PartBit(parts[i].kind)) == 0) continue;
+    place[i] = static_cast<std::int32_t>(kept.size());
+    kept.push_back(std::move(parts[i]));
+  }
+  for (TScenePart& part : kept) {
+    if (part.runOf >= 0) part.runOf = place[static_cast<std::size_t>(part.runOf)];
+  }
+  return kept;
+}
 
 // Checks every argument before reading any file, then reads the scene and the ROM and locates the
 // scene's pieces. The optional document is saved before the report is printed.
@@ -43,6 +91,12 @@
       throw TUsageError(EscapeControls(e.what()));
     }
   }
+  const unsigned kinds = a.parts.empty() ? kAllPartKinds : PartKindsFromText(a.parts);
+  // Entries are made from tiles and screens stand on entries: without tiles the document would
+  // be empty, and would still replace the file --doc names.
+  if (!a.doc.empty() && (kinds & PartBit(TPartKind::Tiles)) == 0) {
+    throw TUsageError("--doc needs tiles among --parts");
+  }
   // The path check is needed only with --doc, the one case that writes files. Both the document
   // and its companion screens file are outputs, checked against the ROM and the state.
   if (!a.doc.empty()) {
@@ -55,7 +109,12 @@
   }
   const TScene scene = ReadSceneFile(a.state);
   const std::vector<std::uint8_t> rom = ReadRomFile(a.rom);
-  const std::vector<TPartFound> found = LocateScene(rom, scene, options);
+  // Kinds left out are dropped before the search, so no time goes into looking for them.
+  const std::vector<TPartFound> found =
+      kinds == kAllPartKinds
+          ? LocateScene(rom, scene, options)
+          : LocateParts(rom, PartsOfKinds(PartsOfLayers(SceneParts(scene), options.layers), kinds),
+                        scene.console, options);
   if (!a.doc.empty()) {  // first, so that a failure leaves only its error line
     // The found pieces are turned into document entries and screens together with the scene.
     const TLocatedDocument doc = LocatedDocument(found, scene);
@@ -85,6 +144,7 @@
       "1 for SNES states, 4 for GBA ones). Whole matches are listed, plain ones first; a\n"
       "piece found only in part gives the place with the most equal bytes. Pieces of a\n"
       "single byte value are not searched.\n"
+      "With --parts only the kinds of piece named there are looked for and reported.\n"
       "JSON: an array of {\"layer\", \"part\", \"vram\", \"length\", \"address\", \"scheme\",\n"
       "\"offset\"} (vram: the byte offset in video memory, or in palette memory for\n"
       "palettes; address: the file offset of the bytes or the stream, a copier header\n"
@@ -102,6 +162,11 @@
                   "backgrounds in order (BG0..BG3 on the GBA), obj the sprites; as a comma\n"
                   "list")
       ->option_text("LIST");
+  sub->add_option("--parts", args->parts,
+                  "look only for these kinds of piece: tiles, map or palette, as a comma\n"
+                  "list; --doc needs tiles among them, and gets no screens without map\n"
+                  "and no palette addresses without palette")
+      ->option_text("LIST");
   return {sub, [args] { RunLocate(*args); }};
 }
 
